When `encodePng` gets a picture in B, G, R order with a fourth byte, it first builds a second, reordered copy of the whole picture and only then starts to compress. For a large picture that costs tens of megabytes and a full extra pass over memory, although `Pixels` promises that this layout is taken without a copy where the library can. Encode such pictures straight from the caller's memory, both with alpha and with an unused fourth byte, and with or without padding between rows. The decoded pixels, the file's colour type and the results returned must stay as they are.

`encodePng` passes its input through `inRgbOrder` before libpng sees a single row. For pixels already in R, G, B order that returns the picture itself. With `bgra` set, however, it fills the vector `rgb` with the whole picture, tightly packed, and `writePng` then works from that copy. The comment on `bgra` in `Pixels` says this layout is taken without a copy where the library can, and libpng can: it has write transformations for exactly this case.

The cost grows with the picture. Take 4000 x 3000 pixels with `bgra` set. The source is 48,000,000 bytes. The copy is another 48,000,000 bytes with `alpha`, or 36,000,000 bytes without it, because the unused byte is dropped. All of that is allocated, written once and read once more by libpng. At a low effort, where zlib does the least work per byte, this extra pass weighs most in relative terms. The peak memory matters at any effort, and the need for one huge block is also a way to fail that the encoding itself does not require.

libpng copies every row into its own row buffer before filtering, since `png_write_row` takes const data and must not alter it. The write transformations run in that buffer. If the reordering happens there, the extra memory is about one row, 16,000 bytes in the example, and the bytes are already in cache when they are swapped. I considered converting row by row into a small vector of our own. It would also remove the big copy, but it would copy each row twice, and the vector would have to live outside the `setjmp` frame, because a `longjmp` must not skip a destructor.

Two transformations are needed. `png_set_bgr` swaps the first and third channel, and it leaves alpha in its place when the file has four channels. Without `alpha` the file is `PNG_COLOR_TYPE_RGB` while the rows still hold four bytes a pixel, so `png_set_filler` with `PNG_FILLER_AFTER` tells libpng to drop the last byte. On the write side libpng strips the filler before it swaps, so the order in which I make the two calls does not matter. Input that does not have `bgra` set gets neither call and goes through as it does today.

The position of the calls does matter. When writing, `png_set_filler` looks at the colour type libpng has recorded, and that is recorded only when the IHDR chunk goes out in `png_write_info`. `png_write_info` also resets the number of channels expected in a row. An earlier call would therefore be rejected or undone, and libpng would read three bytes a pixel from rows that hold four. I put the calls and the row loop together in one function that runs right after `png_write_info`, so the constraint is stated where it applies.

One pixel shows both paths. Let the memory hold 30 20 10 FF in hexadecimal, with `bgra` true and `alpha` false. Today `inRgbOrder` puts 10 20 30 into `rgb`, and libpng filters those three bytes. With the new code libpng copies all four bytes into its row buffer, strips FF, swaps the ends and filters 10 20 30. With `alpha` true and 80 as the fourth byte, both ways give 10 20 30 80. The filters and zlib receive the same bytes in either case, so with the same level I expect the compressed data to match as well.

Row padding needs a second look, because the copy was always tightly packed and the rows now come from the caller. `row(y)` multiplies by `rowBytes()`, which is `stride` if given and otherwise `width` times `channels()`, and `channels()` is 4 whenever `bgra` is set. So a padded picture and a packed one both start each row at the right address, and libpng reads only `width` times four bytes from it.

Error handling keeps its shape. The new function is called inside the `setjmp` frame, so a libpng error in the middle of a row jumps over it. It holds only an `int`, a pointer and a reference, which makes that harmless, and I extend the comment above `writePng` to cover it. `encodePng` no longer owns a vector, so the remark about `rgb` outliving the jump goes, as does the `<vector>` include that served it. The parameter can then simply be called `pixels`, which callers do not notice.

A test should encode the same small picture once as RGB or RGBA and once with `bgra` set, and compare the bytes in two `MemorySink`s. It should cover `alpha` on and off, and a `stride` larger than `width` times four with junk in the padding. Without `alpha`, the fourth byte should vary from pixel to pixel, so that a filler byte that leaks into the file shows up. The three colour channels should differ in value, since a grey picture would hide a missing swap.

@@ -1,10 +1,10 @@
 // PNG through libpng: 8-bit RGB or RGBA, always lossless; the effort is
-// zlib's level. The ICC profile goes into iCCP, EXIF into eXIf.
+// zlib's level. The ICC profile goes into iCCP, EXIF into eXIf. Pixels in
+// B, G, R order are taken where they lie: libpng reorders them row by row.
 
 #include <png.h>
 
 #include <csetjmp>
-#include <vector>
 
 #include "encoders/encode.h"
 
@@ -22,8 +22,24 @@
 // Given no flush function, libpng would install its own, which treats the io pointer as a FILE*.
 void flushNothing(png_structp) {}
 
-// Set up and written inside one setjmp frame, which holds nothing that needs
-// destroying: libpng longjmps here on any error.
+// Hands libpng the rows as they lie in the caller's memory. It copies each one into a row buffer
+// of its own before filtering, and reorders B, G, R there, so the picture is never held twice.
+// Only to be called after png_write_info: that is where libpng learns the file's colour type,
+// which png_set_filler needs, and where it resets the channels it expects in a row.
+void writeRows(png_structp png, const Pixels& pixels) {
+    if (pixels.bgra) {
+        // Without alpha the file has three channels but the rows still four: the last is dropped.
+        if (!pixels.alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+        png_set_bgr(png);
+    }
+    // Without interlacing one pass from the top is enough, and row() steps over any padding
+    // between rows.
+    for (int y = 0; y < pixels.height; ++y) png_write_row(png, pixels.row(y));
+}
+
+// Set up and written inside one setjmp frame. Neither it nor writeRows, which
+// it calls, holds anything that needs destroying: libpng longjmps here on any
+// error.
 bool writePng(png_structp png, png_infop info, const Pixels& pixels, const EncodeOptions& options,
               codecs::Sink& out) {
     // Has to precede the other libpng calls here: a later error resumes at this line with a
@@ -31,6 +47,7 @@
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, writeToSink, flushNothing);
     png_set_compression_level(png, pngLevel(options.effort ? options.effort : defaultEffort(Format::Png)));
+    // The colour type is the file's; rows in another layout are brought to it in writeRows.
     png_set_IHDR(png, info, png_uint_32(pixels.width), png_uint_32(pixels.height), 8,
                  pixels.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -55,9 +72,7 @@
     // Writes the chunks set above, so they must all be set by now; the rows follow, then the end
     // chunk.
     png_write_info(png, info);
-    // Without interlacing one pass from the top is enough, and row() steps over any padding
-    // between rows.
-    for (int y = 0; y < pixels.height; ++y) png_write_row(png, pixels.row(y));
+    writeRows(png, pixels);
     png_write_end(png, nullptr);
     return true;
 }
@@ -66,12 +81,8 @@
 
 }  // namespace
 
-Result encodePng(const Pixels& given, const EncodeOptions& options, codecs::Sink& out) {
-    if (Result checked = checkInput(given, options); !checked) return checked;
-    std::vector<std::uint8_t> rgb;
-    // `pixels` may point into `rgb`, so `rgb` lives here, outside the frame that a longjmp cuts
-    // short.
-    const Pixels pixels = inRgbOrder(given, rgb);  // written in R, G, B order
+Result encodePng(const Pixels& pixels, const EncodeOptions& options, codecs::Sink& out) {
+    if (Result checked = checkInput(pixels, options); !checked) return checked;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // `info` is null when either creation failed; the destroy call accepts a null `png`.
